Starting the hotel from saved progress does not give back everything the found items changed. A locker that was unlocked comes back with its key, handles and door as the scene has them. A clock rope already used is hidden, but the painting piece it gave up is not shown, so the painting may become impossible to finish. The hammer can stay missing if the run ended right after door 27 opened, and a hammer already taken reappears when another door opens. Start-up should restore the open locker, the uncollected piece and the earned hammer, and a taken hammer should stay gone.

The found items are handled twice, and the two halves do not agree. UseFoundItem goes through the tags one by one, sets a flag, writes a key and changes the scene. RestoreFoundItems goes through the same keys on its own, sets the flags and mostly just hides an object. Whatever else an action did to the scene is lost at the next start unless someone remembered to repeat it there.

The locker is the clearest case. The Barrier1 action sets BarrierPickup1 and starts UnlockDoorSequence, which shows key, turns handle and handle1 to (0, 0, 100) and four seconds in turns lockerDoor to (0, -100, 0). At start-up a saved BarrierPickup1 of 1 only sets the flag. The flag says the locker is unlocked while the four objects stand as the scene has them, which is probably closed.

The clock is worse, because it can block progress. Using the Rop item turns Ropobj and shows Ppart13. At start-up a saved RopPickup of 1 hides Ropobj and does nothing with Ppart13. The action shows the piece explicitly, so the scene probably starts with it hidden. With the rope gone, nobody can trigger that action again, and a player who stopped before collecting the piece has lost it.

The hammer has two faults around the same rule. OpenDoor saves the door first, and only then writes keys::Hammerobj1 with a plain Set. If the process dies before the next save, the store can hold card 27 and door 27 but no hammer key, and RestoreStory then hides the hammer. Door 27 is already unlocked at that point, so OpenDoor returns early for it and only another door would bring the hammer out.

The second fault is that the condition is not tied to door 27 being the one just opened. Once card 27 and door 27 are saved, any later successful door enters the same branch and calls Show(Hammerobj1, true). A hammer that was picked up comes back into the hotel. HammerPickup1 already holds the needed fact, both after the pickup and after a restore, so the branch can show the hammer only while that flag is false.

I want one description of each found item that both halves read. A small table in the anonymous namespace fits: the tag, the saved key, the flag, whether the used object vanishes at once, the object start-up hides, and a step for items with a further effect. StoryPuzzles keeps its flags and references public, so the table can use pointers to members. The class declaration needs no change, and no other file has to follow.

The cheaper route is to add two more statements to RestoreFoundItems. That would cure the locker and the clock, but it keeps two hand-maintained lists of the same seven items. With the table, a new found item gets its record and its hiding from a single row, and the step value makes a special effect visible to both functions.

I do not want start-up to replay the actions through UseFoundItem. That would start UnlockDoorSequence again with its waits and its "Unlocking..." prompt, and for the last rope it would start Delay and load the game-over scene. Start-up needs the end state only, so it sets the locker's final pose directly and leaves the routine to play.

The clock's piece needs care, because it can already be collected. RestoreStory rebuilds collectedPartIndexes from the saved keys, and the found items must already be restored after it because of the hammer. I look up Ppart13 in paintingParts by address and show it unless that index is collected. If the object is not in the list, no collected index can match it, so it is shown, just as the action shows it.

For example, take a save with BarrierPickup1 at 1, RopPickup at 1, and Ppart13 sitting at index 13 of paintingParts with no saved collection. Today start-up leaves both handles and the locker door untouched, and the piece remains as the scene has it. Afterwards the handles stand at (0, 0, 100), the door at (0, -100, 0), the key is shown and the piece is active. If PaintingPart 13 is also 1, the piece stays hidden.

For the hammer, suppose card 27 and door 27 are saved, the hammer has been taken, and the player then opens door 5. Today that shows Hammerobj1 again; with the new condition the argument is false and it stays gone. If instead the hammer key is absent and the hammer has not been taken, start-up evaluates the same rule for number 27 and shows it. A hammer already taken is hidden afterwards by its own row, so asking the rule at start-up cannot bring it back.

Some differences between play and restore stay on purpose. The used rope and the secret door are turned in play but hidden at start-up, and hiding them already keeps them out of the player's way. The Interact key also stays outside the table, because its action is the quiz or the drawer and records nothing. Its block keeps its early false return, and an object with any other tag without a row still gets true, as today.

The mirrors have the same shape on a smaller scale: the right one turns and a wrong one disappears, written once for play and once for start-up. One helper can give that result in both places, and UseMirror can use the same lookup by address that the clock's piece needs. The saved index is still the position in mirrors, so existing saves keep their meaning. The locker sequence keeps its order and its waits and only shares the helper that turns a part if it is assigned.

A test should start the hub from saved keys and check the locker's angles and key, the clock's piece both uncollected and collected, and the hammer with card 27 and door 27 saved but its own key absent. A separate test should take the hammer, open a further door and check that Hammerobj1 stays inactive. It is also worth using each tag once and checking its flag and key, since a wrong member in a table row would compile without complaint.

@@ -22,6 +22,13 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The position of an object in a list of scene references, or -1 when it is not in the list.
+int IndexOf(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    if (!object) return -1;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& entry) { return entry.get() == object; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
 void SaveFlag(const SavedKey<int>& key) {
     key.Set(1);
     progress::Save();
@@ -35,6 +42,67 @@
 const Vector3 kSecretDoorOpen{0, 90, 0};
 const Vector3 kLockerHandleTurned{0, 0, 100};
 const Vector3 kLockerDoorOpen{0, -100, 0};
+
+// --- results that play and start-up share ---
+
+// Parts that were never assigned are skipped.
+void TurnTo(Transform* part, const Vector3& localAngles) {
+    if (part) part->setLocalEulerAngles(localAngles);
+}
+void TurnTo(GameObject* object, const Vector3& localAngles) {
+    if (object) TurnTo(&object->transform(), localAngles);
+}
+
+// A used mirror: the correct one is turned and stays, a wrong one disappears.
+void SettleMirror(GameObject& mirror, bool correct) {
+    if (correct) mirror.transform().setEulerAngles(kMirrorTurned);
+    else mirror.SetActive(false);
+}
+
+// The card and the door that together reveal the hammer.
+constexpr int kHammerRoom = 27;
+
+bool HammerEarned() {
+    return keys::CardPicked(kHammerRoom).Get() == 1 && keys::DoorUnlocked(kHammerRoom).Get() == 1;
+}
+
+// What a found item does beyond being recorded and hidden.
+enum class FoundStep {
+    Plain,       // nothing more
+    Locker,      // the locker unlocks
+    SecretDoor,  // the secret door turns open
+    Clock,       // the clock gives up its painting piece
+    LastRope,    // the game ends
+};
+
+// One found item, read by UseFoundItem in play and by RestoreFoundItems at start-up.
+struct FoundItem {
+    const char* tag;
+    const IntKey* saved;
+    bool StoryPuzzles::*found;
+    bool goneWhenUsed;  // the used object is hidden at once
+    // The object start-up hides once the item is found; null for none.
+    Ref<GameObject> StoryPuzzles::*hiddenAtStart;
+    FoundStep step;
+};
+
+// The quiz drawer ("Interact") has no row: using it records nothing.
+constexpr FoundItem kFoundItems[] = {
+    {"Hammer1", &keys::HammerPickup1, &StoryPuzzles::HammerPickup1, true, &StoryPuzzles::Hammerobj1, FoundStep::Plain},
+    {"Barrier1", &keys::BarrierPickup1, &StoryPuzzles::BarrierPickup1, false, nullptr, FoundStep::Locker},
+    {"Mask", &keys::MaskPickup, &StoryPuzzles::MaskPickup, true, &StoryPuzzles::Maskobj, FoundStep::Plain},
+    {"Ball", &keys::BallPickup, &StoryPuzzles::BallPickup, true, &StoryPuzzles::Ballobj, FoundStep::Plain},
+    {"Door1", &keys::Door1Pickup, &StoryPuzzles::Door1Pickup, false, &StoryPuzzles::Door1obj, FoundStep::SecretDoor},
+    {"Rop", &keys::RopPickup, &StoryPuzzles::RopPickup, false, &StoryPuzzles::Ropobj, FoundStep::Clock},
+    {"Rop1", &keys::RopPickup1, &StoryPuzzles::RopPickup1, true, &StoryPuzzles::ropobj1, FoundStep::LastRope},
+};
+
+// The row for an object's tag, or null when the object is no found item.
+const FoundItem* FoundItemFor(const GameObject& item) {
+    for (const FoundItem& row : kFoundItems)
+        if (item.CompareTag(row.tag)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,29 +167,40 @@
 
     for (int m = 0; m < int(mirrors.size()); ++m) {
         if (keys::Mirror(m).Get() != 1) continue;
-        // Mirrors repeat the result of UseMirror: the correct one is turned and stays, a wrong one
-        // disappears.
-        if (m == correctMirrorIndex) {
-            if (GameObject* mirror = mirrors[size_t(m)].get()) mirror->transform().setEulerAngles(kMirrorTurned);
-        } else {
-            Show(mirrors[size_t(m)], false);
+        // Mirrors repeat the result of UseMirror.
+        if (GameObject* mirror = mirrors[size_t(m)].get()) SettleMirror(*mirror, m == correctMirrorIndex);
+    }
+    // OpenDoor writes the hammer's key after it has saved the door, so a run cut short can leave
+    // the door saved without the key. Asking the rule as well still brings the hammer out.
+    Show(Hammerobj1, keys::Hammerobj1.Get() == 1 || HammerEarned());
+    isQuizAnsweredCorrectly = keys::QuizInteractCompleted.Get() == 1;
+}
+
+void StoryPuzzles::RestoreFoundItems() {
+    // This has to run after RestoreStory, which shows the hammer from its own flag and would bring
+    // a taken one back, and which rebuilds the collected pieces the clock's step asks about.
+    for (const FoundItem& row : kFoundItems) {
+        if (row.saved->Get() != 1) continue;
+        this->*row.found = true;
+        if (row.hiddenAtStart) Show(this->*row.hiddenAtStart, false);
+        if (row.step == FoundStep::Locker) {
+            // Where UnlockDoorSequence ends, without its waits and its prompt. A run that stopped
+            // halfway through the sequence finds the locker open too.
+            Show(key, true);
+            TurnTo(handle.get(), kLockerHandleTurned);
+            TurnTo(handle1.get(), kLockerHandleTurned);
+            TurnTo(lockerDoor.get(), kLockerDoorOpen);
         }
-    }
-    Show(Hammerobj1, keys::Hammerobj1.Get() == 1);
-    isQuizAnsweredCorrectly = keys::QuizInteractCompleted.Get() == 1;
-}
-
-void StoryPuzzles::RestoreFoundItems() {
-    // The comma keeps both steps under the if. This has to run after RestoreStory, which shows the
-    // hammer from its own flag and would bring a taken one back.
-    if (keys::HammerPickup1.Get() == 1) HammerPickup1 = true, Show(Hammerobj1, false);
-    if (keys::BarrierPickup1.Get() == 1) BarrierPickup1 = true;
-    if (keys::Interact.Get() == 1) InteractPickup = true, Show(Interactobj, false);
-    if (keys::RopPickup.Get() == 1) RopPickup = true, Show(Ropobj, false);
-    if (keys::RopPickup1.Get() == 1) RopPickup1 = true, Show(ropobj1, false);
-    if (keys::MaskPickup.Get() == 1) MaskPickup = true, Show(Maskobj, false);
-    if (keys::BallPickup.Get() == 1) BallPickup = true, Show(Ballobj, false);
-    if (keys::Door1Pickup.Get() == 1) Door1Pickup = true, Show(Door1obj, false);
+        if (row.step == FoundStep::Clock) {
+            // The rope is gone and cannot be used again, so a piece still waiting must be shown
+            // here; a collected one stays hidden.
+            if (!IsCollected(IndexOf(paintingParts, Ppart13.get()))) Show(Ppart13, true);
+        }
+    }
+    if (keys::Interact.Get() == 1) {
+        InteractPickup = true;
+        Show(Interactobj, false);
+    }
 }
 
 void StoryPuzzles::UpdateStory() {
@@ -185,20 +264,19 @@
     // Saved under the door's number too (TryUnlock saved it under its card).
     SaveFlag(keys::DoorUnlocked(door.doorID));
     // Checked after the save above, so that opening door 27 itself can complete the condition.
-    if (keys::CardPicked(27).Get() == 1 && keys::DoorUnlocked(27).Get() == 1) {
+    if (HammerEarned()) {
         keys::Hammerobj1.Set(1);
-        Show(Hammerobj1, true);
+        // Every door opened after door 27 comes through here too; a taken hammer stays gone.
+        Show(Hammerobj1, !HammerPickup1);
     }
 }
 
 void StoryPuzzles::UseMirror(GameObject& mirror) {
     // Matched by address, and the position in the list becomes the saved key. Reordering mirrors
     // would make existing saves point at different ones.
-    const auto it = std::find_if(mirrors.begin(), mirrors.end(), [&](const Ref<GameObject>& m) { return m.get() == &mirror; });
-    if (it == mirrors.end()) return;
-    const int m = int(it - mirrors.begin());
-    if (m == correctMirrorIndex) mirror.transform().setEulerAngles(kMirrorTurned);
-    else mirror.SetActive(false);
+    const int m = IndexOf(mirrors, &mirror);
+    if (m < 0) return;
+    SettleMirror(mirror, m == correctMirrorIndex);
     SaveFlag(keys::Mirror(m));
 }
 
@@ -214,31 +292,7 @@
 
 bool StoryPuzzles::UseFoundItem(GameObject& item) {
     QuillomarFPSPlayer& player = hub();
-    if (item.CompareTag("Hammer1")) {
-        HammerPickup1 = true;
-        keys::HammerPickup1.Set(1);
-        item.SetActive(false);
-    }
-    if (item.CompareTag("Barrier1")) {
-        BarrierPickup1 = true;
-        keys::BarrierPickup1.Set(1);
-        player.StartRoutine("UnlockDoorSequence", UnlockDoorSequence());
-    }
-    if (item.CompareTag("Mask")) {
-        MaskPickup = true;
-        keys::MaskPickup.Set(1);
-        item.SetActive(false);
-    }
-    if (item.CompareTag("Ball")) {
-        BallPickup = true;
-        keys::BallPickup.Set(1);
-        item.SetActive(false);
-    }
-    if (item.CompareTag("Door1")) {
-        Door1Pickup = true;
-        keys::Door1Pickup.Set(1);
-        if (GameObject* door = Door1obj.get()) door->transform().setLocalEulerAngles(kSecretDoorOpen);
-    }
+    // The quiz drawer comes first: it is used again and again and has no row in kFoundItems.
     if (item.CompareTag("Interact")) {
         // While the quiz is unsolved and questions remain, a press opens the current question and
         // freezes the game instead of moving the drawer. UpdateStory counts unscaled time, so the
@@ -252,28 +306,40 @@
             drawer->transform().setLocalPosition(isDrawerOpen ? closedPosition : openPosition);
         isDrawerOpen = !isDrawerOpen;
     }
-    if (item.CompareTag("Rop")) {
-        RopPickup = true;
-        keys::RopPickup.Set(1);
-        // After this turn the rope no longer counts as untouched, so ItemPrompt hides its button.
-        if (GameObject* rope = Ropobj.get()) rope->transform().setLocalEulerAngles(kRopeUsed);
-        Show(Ppart13, true);
-    }
-    if (item.CompareTag("Rop1")) {
-        // From here on UpdateStory keeps repeating the completion message until Delay changes the
-        // scene.
-        RopPickup1 = true;
-        keys::RopPickup1.Set(1);
-        item.SetActive(false);
-        Show(ropobj1, false);
-        SaveFlag(keys::GameCompleted.key());
-        // The line keeps the message: it is shown and no longer emptied every second.
-        if (UIText* line = player.InfoText.get()) {
-            line->gameObject().SetActive(true);
-            if (auto* clearing = line->gameObject().GetComponent<QuillomarInfoTextHelp>()) clearing->setEnabled(false);
-        }
-        SetPrompt(kGameCompleted);
-        player.StartRoutine("Delay", Delay());
+    const FoundItem* row = FoundItemFor(item);
+    if (!row) return true;
+    // An effect added to a step below must leave a result that RestoreFoundItems can put back.
+    this->*row->found = true;
+    row->saved->Set(1);
+    if (row->goneWhenUsed) item.SetActive(false);
+    switch (row->step) {
+        case FoundStep::Plain:
+            break;
+        case FoundStep::Locker:
+            player.StartRoutine("UnlockDoorSequence", UnlockDoorSequence());
+            break;
+        case FoundStep::SecretDoor:
+            TurnTo(Door1obj.get(), kSecretDoorOpen);
+            break;
+        case FoundStep::Clock:
+            // After this turn the rope no longer counts as untouched, so ItemPrompt hides its
+            // button.
+            TurnTo(Ropobj.get(), kRopeUsed);
+            Show(Ppart13, true);
+            break;
+        case FoundStep::LastRope:
+            // With RopPickup1 set, UpdateStory keeps repeating the completion message until Delay
+            // changes the scene.
+            Show(ropobj1, false);
+            SaveFlag(keys::GameCompleted.key());
+            // The line keeps the message: it is shown and no longer emptied every second.
+            if (UIText* line = player.InfoText.get()) {
+                line->gameObject().SetActive(true);
+                if (auto* clearing = line->gameObject().GetComponent<QuillomarInfoTextHelp>()) clearing->setEnabled(false);
+            }
+            SetPrompt(kGameCompleted);
+            player.StartRoutine("Delay", Delay());
+            break;
     }
     return true;
 }
@@ -282,14 +348,15 @@
 
 Routine StoryPuzzles::UnlockDoorSequence() {
     // Timeline: key at 0 s, first handle at 1 s, second handle and prompt at 2 s, door at 4 s.
+    // RestoreFoundItems sets the same end state at once; a part added here belongs there too.
     Show(key, true);
     co_await WaitForSeconds(1);
-    if (Transform* h = handle.get()) h->setLocalEulerAngles(kLockerHandleTurned);
+    TurnTo(handle.get(), kLockerHandleTurned);
     co_await WaitForSeconds(1);
-    if (Transform* h = handle1.get()) h->setLocalEulerAngles(kLockerHandleTurned);
+    TurnTo(handle1.get(), kLockerHandleTurned);
     SetPrompt(kUnlocking);
     co_await WaitForSeconds(2);
-    if (Transform* door = lockerDoor.get()) door->setLocalEulerAngles(kLockerDoorOpen);
+    TurnTo(lockerDoor.get(), kLockerDoorOpen);
 }
 
 Routine StoryPuzzles::Delay() {
